The `<! ...>` constructs with square brackets end in the wrong place. A CDATA section stops at the first `]>`, so script such as `a[0]>1` is cut short and the remainder leaks out of the section. A DOCTYPE whose `]` and `>` are separated by blanks does not end there and can swallow the page after it.

CDATA should run to `]]>`. Where no `]]>` follows, it should still end at `]>`, but without losing the last byte of its content. A malformed section may therefore now reach a later `]]>`. Other bracketed declarations should tolerate blanks before the `>`.

The scanner has a single rule for square brackets inside a declaration. A `[` puts it in `kBrackets`, and a `]` whose next byte is `>` puts it back in `kDeclaration`, where that `>` then ends the construct. The rule does not ask what kind of construct opened the bracket, although a CDATA section and a DOCTYPE with an internal subset close differently.

For CDATA the rule is too eager. The section's terminator is `]]>`, but the present check on `]` is satisfied by any `]>`. Script and code are the usual reason to write a CDATA section, and an indexed value compared with something, as in `a[0]>1`, contains exactly that pair of bytes.

Take `<![CDATA[if (a[0]>1) b();]]>`. The `]` after the `0` is followed by `>`, so the present code ends the construct there and `Declaration` receives `[CDATA[if (a[0]`, which is 15 bytes. Its CDATA branch takes `text.substr(6, 7)`, which is `[if (a[`, and then drops the leading bracket. The node holds `if (a[`, so even the `0]` is gone, and `1) b();]]>` is left outside the section, where it is probably scanned as page text. With the new lines the section ends at `]]>`, and the node holds `if (a[0]>1) b();`.

The lost `0]` shows a second weakness in that branch. It always removes two bytes from the end, on the assumption that they are `]]`, while the scanner only guarantees one `]`. A malformed `<![CDATA[abc]>` therefore gives `ab` today. The content should lose only the brackets that really close it, so I strip at most two trailing `]` bytes, and this input gives `abc`.

For the other declarations the rule is too strict. In `<!DOCTYPE doc [<!ENTITY a "b">] ><p>x</p>` the byte after the `]` is a blank, so the state stays `kBrackets`. XML allows white space at that point. Unless some later `]>` happens to occur, the declaration never ends, and the paragraph after it never becomes an element. I look past tabs, line breaks and blanks for the `>` instead. `Declaration` then receives the text up to that `>`, trims it, and stores `doc [<!ENTITY a "b">]` as the node's text under the name `!DOCTYPE`.

I considered keeping one rule and simply requiring `]]>` everywhere. That would break `<!DOCTYPE doc [...]>` and `<![if IE]>`, both of which properly end with one bracket. Counting nested brackets does not work for CDATA either, because its content is arbitrary text and need not be balanced. The construct has to be recognised when its bracket opens, so the `[` case is the right place to separate the two.

There the test is that `[CDATA` stands at the bracket and that only spaces or control bytes precede it in the segment. This matches what `Declaration` accepts today, since it trims the segment and then compares the first six bytes. Every section the old branch took therefore goes the new way, and the branch can move out of `Declaration` into a function of its own. The trimming also stays as it is: blanks at the end of the content go, while blanks right after the opening bracket remain, because that bracket still shields them from `TrimSpaces`.

A separate scanner state for CDATA would also work, but finding the terminator directly is simpler. The content has no structure the scanner needs to look at, so `Run` can jump to the closing `>`, build the node, and go back to `kText`. If nothing closes the section, the index becomes the text size and the loop finishes. An unclosed bracket already leads to the same result today, because `kBrackets` is left only through a `]` followed by `>`.

The parser is meant to be tolerant, so a section written with a single `]>` should not swallow the page when the page has no `]]>` after it. In that case the search falls back to the first `]>`, as today. If a proper terminator does follow later, the section runs to it, even when the author meant the earlier `]>`. The two readings cannot be told apart from the bytes alone, and preferring `]]>` is what makes valid sections come out whole.

The fallback needs one precaution. On a page with many sections closed by `]>`, every one of them would search the whole remaining text for a terminator that does not exist. Once such a search fails, it fails for every later position too, so one flag in the scan is enough to skip it from then on. A successful search needs no memory, because the scan continues after the terminator it found.

Callers also write the tree back out. The robot code stores `GetHTML` of the parsed page in an archive, and the fuzzer parses written markup again. Sections cut short today are therefore damaged in saved output as well. Content from the new path cannot contain `]]>`, because the search stops at the first one, so a section written again with its normal delimiters should read back with the same content. An ordinary `<![CDATA[x]]>` keeps its present result, `x`.

Tests should pin the script example with its full content and no stray text after it, and `<![CDATA[abc]>` giving `abc`. They should also cover content that ends in a bracket, such as `<![CDATA[a[0]]]>`, which gives `a[0]`, and an empty section. A malformed section followed by a valid one should show that the first reaches the later `]]>`. For declarations, the DOCTYPE example should yield both the declaration node and the paragraph, with a space and with a CR LF between the bracket and the `>`, and `<![if IE]>` should end where it does now.

@@ -20,7 +20,7 @@
   kComment = 4,      // after "<!--"
   kDeclaration = 5,  // after "<!" or "<?"
   kDashComment = 6,  // a "--" comment inside a declaration
-  kBrackets = 7,     // square brackets inside a declaration
+  kBrackets = 7,     // square brackets inside a declaration that is not a CDATA section
   kStateCount = 8,
 };
 
@@ -210,6 +210,9 @@
   return inDouble || inSingle;
 }
 
+// What a declaration starts with when it is a CDATA section; the "[" of its content comes after it.
+constexpr std::string_view kCDataOpening = "[CDATA";
+
 // The open elements, innermost last.
 class TStack {
 public:
@@ -255,6 +258,8 @@
   void StartTag(std::string_view segment, bool slashBeforeEnd);
   void EndTag(std::string_view segment, size_t position);
   void Comment(std::string_view segment);
+  size_t CDataEnd(size_t opening);
+  void CData(std::string_view segment);
   void Declaration(std::string_view segment);
 
   void Warn(std::string_view message, size_t position);
@@ -269,6 +274,8 @@
   std::string lower_;    // the lower-case name of the tag at hand
   std::string scratch_;  // for the tag tokenizer
   std::vector<std::string_view> words_;  // of the tag at hand
+  // Set once a search for "]]>" has failed: none can follow later either, so it is not repeated.
+  bool noCDataEnd_ = false;
   // Rows and columns are only needed for warnings, so they are worked out from the last warning's
   // position on demand instead of for every byte.
   size_t rowColumnAt_ = 0;
@@ -340,11 +347,24 @@
         }
         break;
       case '[':  // declaration
-        state = kBrackets;
+        // The content of a CDATA section is any text, "]>" included, so its end is looked up at once.
+        if (text_.substr(i, kCDataOpening.size()) == kCDataOpening && base::TrimSpaces(segment(i)).empty()) {
+          i = CDataEnd(i);
+          if (i < size) {
+            CData(segment(i));
+            state = kText;
+            restart(i);
+          }
+        } else {
+          state = kBrackets;
+        }
         break;
-      case ']':  // brackets
-        if (next(i) == '>') state = kDeclaration;
+      case ']': {  // brackets
+        // Blanks may stand between the "]" and the ">" of the declaration.
+        const size_t after = text_.find_first_not_of("\t\n\r ", i + 1);
+        if (after != std::string_view::npos && text[after] == '>') state = kDeclaration;
         break;
+      }
       case '>':
         switch (state) {
           case kStartTag:
@@ -442,17 +462,36 @@
   Attach(std::make_unique<TTagNode>(kCommentNode, name, text));
 }
 
+// The position of the ">" that ends the CDATA section whose "[CDATA" stands at `opening`, or the size
+// of the text when nothing ends it. A section without any "]]>" after it ends at the first "]>".
+size_t TScan::CDataEnd(size_t opening) {
+  const size_t from = opening + kCDataOpening.size();
+  if (!noCDataEnd_) {
+    const size_t end = text_.find("]]>", from);
+    if (end != std::string_view::npos) return end + 2;
+    noCDataEnd_ = true;
+  }
+  const size_t end = text_.find("]>", from);
+  return end != std::string_view::npos ? end + 1 : text_.size();
+}
+
+void TScan::CData(std::string_view segment) {
+  std::string_view content = base::TrimSpaces(segment);
+  content.remove_prefix(kCDataOpening.size());
+  // The closing "]]" goes, or the one "]" of a section that has no more.
+  for (int brackets = 0; brackets < 2 && !content.empty() && content.back() == ']'; ++brackets) {
+    content.remove_suffix(1);
+  }
+  // Then the "[" that opened the content.
+  content = base::TrimSpaces(content);
+  if (!content.empty()) content.remove_prefix(1);
+  Attach(std::make_unique<TTagNode>(kCDataNode, "CDATA", content));
+}
+
 void TScan::Declaration(std::string_view segment) {
   const std::string_view text = base::TrimSpaces(segment);
   if (text.empty()) {
     Attach(std::make_unique<TTagNode>(kRootNode, std::string_view()));
-    return;
-  }
-  if (text.substr(0, 6) == "[CDATA") {
-    // "[CDATA" and the closing "]]" go, then the "[" that opened the content.
-    std::string_view content = text.size() > 8 ? base::TrimSpaces(text.substr(6, text.size() - 8)) : std::string_view();
-    if (!content.empty()) content.remove_prefix(1);
-    Attach(std::make_unique<TTagNode>(kCDataNode, "CDATA", content));
     return;
   }
   const size_t blank = text.find(' ');
